An open menu can be walked only one item at a time with the Up and Down arrows, and Enter picks an item. In a long menu, such as a list of sites or companies, reaching a far item takes many key presses.

Home and End should move focus to the first and last enabled item. Typing a letter or digit should move focus to the next enabled item whose label starts with it, wrapping round at the end. Letter case must not matter, and the Turkish dotted and dotless i must be told apart. Existing keys keep working, as do combinations with Ctrl, Alt or Meta.

`MenuTuslari` is the key handler for menu items. Its switch deals with the arrows, which it turns into Tab and Backtab for the layer, and with Return and Enter, which click the button. The `default` branch returns false, so any other key goes on to the button. A `QPushButton` has no use of its own for Home, End or a letter, so these keys probably do nothing useful inside a menu today.

That is fine for three actions but awkward for a long list. `MenuOgesi` is documented as serving choices such as the selected site or the selected company, and such lists grow with the user's data. The menu opens with focus on the marked item, or else on the first enabled one, so reaching an item twenty rows further down takes twenty presses of Down. Home, End and jumping by first letter are what people expect from a menu, and this handler is the natural place for them because it already receives the key presses of the items.

Take a menu with Ankara, Bursa, Balıkesir and İzmir, all enabled, with focus on Ankara. Pressing B today reaches `default`, the filter returns false and focus does not move. With the new branch the search starts at the item after Ankara and finds Bursa. A second B starts after Bursa and finds Balıkesir. A third one passes İzmir and Ankara, wraps round and lands on Bursa again. If the item that has focus is the sole match, the loop reaches it last, focus stays there and the key still counts as handled.

For Home and End I take the enabled buttons among the direct children of the item's parent and focus the first or the last of them. If İzmir were disabled in the example, End would go to Balıkesir. I could ask `ilkOdaklanabilir` from `odak.h` for the first or last focusable widget in the layer instead. However, the letter search needs the ordered list of items in any case, so one helper serves both and the result is always a menu item. The order of the children is the order in which `menu` creates the buttons, which is also the order in which it adds them to the layout.

Sending repeated Tab events, as the arrows do, would be a poor way to jump. Each step would fire focus changes on items that the user does not want, and a screen reader could start announcing them. I therefore call `setFocus` directly, but with `Qt::TabFocusReason`, so that code which looks at the focus reason sees a keyboard move just as it does for a Tab press.

Letter case needs care in Turkish. Plain `QString::toLower` turns I into i, while in Turkish I is the capital of ı and İ is the capital of i. `QLocale` has a locale-aware `toLower`, but its result depends on how Qt is built, because the Turkish rules are certain only with ICU. I map the two capitals by hand and leave the rest to `toLower`. Typing i then finds İzmir, whose label folds to "izmir", and does not find Isparta, which folds to "ısparta". Typing ı finds Isparta.

Not every key may take part in the search. Space has to reach the button, because a button is pressed with it, so I accept a key only if its text begins with a letter or a digit. That also leaves out Tab and Escape, whose text, if any, is a control character. Combinations with Ctrl, Alt or Meta are skipped, so they go on as they do today. Shift is allowed, since a capital letter should find the same item as a small one.

When no enabled label starts with the typed character, the search returns false and the key goes on to the button as it does now. When there is a match, the filter returns true, so that letter no longer travels on to the button and its parents. This is a difference that a handler further up could notice. Home and End are always consumed, in the same way as the arrows. I match a single character and do not collect a longer prefix, because a prefix would need a time limit and a rule for repeated letters, while pressing the same letter again already steps through the matches.

Three comments have to follow: the one above the class, the one that says which keys go on to the button, and the one in `menu` that says the items are walked with the arrows. The public interface is untouched, so callers of `menu` pass the same items and get the same values back.

A test should open a menu whose first and last items are disabled and check that Home and End stop at the enabled items next to them. It should press one letter several times to pin down the order and the wrap, and check that a disabled item with a matching label is passed over. The i and ı pair deserves its own case. Finally, a letter without a match should leave focus where it is, and Space should still press the item.

@@ -265,13 +265,22 @@
     bool yerlesiyor_ = false;
 };
 
-// Menü öğelerinde ok tuşları ve Enter.
+// Türkçe küçük harf: I → ı, İ → i. QString::toLower dilden bağımsızdır, QLocale'inki ise Qt'nin
+// derlenişine bağlıdır; ikisine de güvenilmez.
+QString turkceKucuk(QString s) {
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QLatin1Char('I'), QChar(0x0131));
+    return s.toLower();
+}
+
+// Menü öğelerinde ok tuşları, Home ve End, ilk harfle arama ve Enter.
 class MenuTuslari : public QObject {
   public:
     using QObject::QObject;
     // Arrows are turned into Tab and Backtab and sent to the nearest OdakKutusu above the button,
     // so menu movement follows the same focus order as Tab. Returning true keeps the button from
-    // handling the key a second time; keys not listed go on to the button.
+    // handling the key a second time; other keys go on to the button, and so does a letter or digit
+    // that no enabled item starts with.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
@@ -291,13 +300,56 @@
                     QCoreApplication::sendEvent(katman, &tab);
                 }
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const QList<QPushButton*> ogeler = etkinOgeler(b);
+                if (!ogeler.isEmpty()) {
+                    QPushButton* hedef = k->key() == Qt::Key_Home ? ogeler.first() : ogeler.last();
+                    // The same reason as a Tab press, so the jump counts as a keyboard move.
+                    hedef->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 b->click();
                 return true;
             default:
-                return false;
-        }
+                return aramaTusu(k) && harfeGit(b, k->text());
+        }
+    }
+
+  private:
+    // Menünün etkin öğeleri, listedeki sırayla.
+    static QList<QPushButton*> etkinOgeler(const QPushButton* b) {
+        QList<QPushButton*> ogeler =
+            b->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        ogeler.removeIf([](const QPushButton* o) { return !o->isEnabled(); });
+        return ogeler;
+    }
+
+    // Only letters and digits search: Space must still press the button, and combinations with
+    // Ctrl, Alt or Meta are left to whoever handles them.
+    static bool aramaTusu(const QKeyEvent* k) {
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString yazi = k->text();
+        return !yazi.isEmpty() && yazi.front().isLetterOrNumber();
+    }
+
+    // Starts after the current item and wraps round, so pressing the same letter again steps
+    // through all matches. The current item comes last and keeps focus if it is the only match.
+    static bool harfeGit(QPushButton* b, const QString& yazi) {
+        const QString aranan = turkceKucuk(yazi);
+        const QList<QPushButton*> ogeler = etkinOgeler(b);
+        const qsizetype simdiki = ogeler.indexOf(b);
+        for (qsizetype i = 1; i <= ogeler.size(); ++i) {
+            QPushButton* o = ogeler[(simdiki + i) % ogeler.size()];
+            if (!turkceKucuk(o->text()).startsWith(aranan)) continue;
+            o->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -446,7 +498,8 @@
         l->addWidget(b);
         dugmeler.append(b);
     }
-    // Menü açılınca odak işaretli öğede, yoksa ilk etkin öğede (oklarla gezilir).
+    // Menü açılınca odak işaretli öğede, yoksa ilk etkin öğede (oklarla, Home ve End ile ya da
+    // öğenin ilk harfiyle gezilir).
     ilkOdakYap(secili ? secili : ilk);
     auto* rota = new Rota(this, RotaTuru::menu, liste, ayar);
     // Menü kabı çapayı bilir: katmanı burada kurar.
